The Firestore listener stress tests draw their pauses from a random seed that is never shown, and their round count and time budget are fixed at compile time. A failure that depends on one sequence of pauses cannot be tried again, and a longer run needs a rebuild. Please let FIRESTORE_STRESS_SEED, FIRESTORE_STRESS_ROUNDS and FIRESTORE_STRESS_BUDGET_MS set these values, and have each test print the values in use before it starts its work. A malformed or out-of-range value should fail the test. A test that its time budget cuts short should say so. Unset variables keep today's defaults.

The fixture seeds its generator with `std::mt19937 random{std::random_device{}()}`. The number that `std::random_device` returns goes straight into the generator and is kept nowhere. `upTo` draws from that generator, and the tests use the result as the length of their pauses, so the seed decides where in a round a listener is removed or a client is destroyed. These tests exist to hit unlucky moments, and when one is hit, the sequence of pauses that led to it is lost.

The amount of work is fixed as well. `rounds` is 40 and `budgetMs` is 20000, both `constexpr`, and every loop stops at whichever limit comes first. That suits an ordinary test run, but somebody who suspects a rare race wants hundreds of rounds and has to rebuild to get them. The loop condition also hides which limit ended it: a slow machine that manages 12 rounds in 20 seconds looks the same as one that completes all 40.

I want three settings read at run time, and environment variables are the natural place for them. A command-line flag would need a change to the test program's `main`, which is probably shared with other tests and certainly lies outside this fixture. Environment variables also pass unchanged through a test runner that starts the binary itself. I prefix the names with `FIRESTORE_STRESS_`, because they concern these tests alone.

A fixed default seed would be the simplest way to make runs repeatable, but I reject it. Every run would then try the same pauses, and the tests would lose the variety that makes repeated runs worthwhile. The default therefore stays a fresh number from `std::random_device`, and the fixture keeps it in `randomSeed` so that it can be shown. I avoid the plain name `seed` for the member, because `SetUp` already has a local `Client seed` that would shadow it.

The seed has to be printed at the start and not only when an assertion fails. A fault in removing listeners or tearing down a client can just as well crash or hang the process, and then no code that runs after the test gets a chance to report anything. So `SetUp` writes all three values before it creates its first client, and it uses `std::endl` so that the output is flushed at once. The values are written as `NAME=value` pairs, ready to be copied into the next command.

A repeated seed has limits that I should be honest about. It repeats the sequence of requested pauses, but not the scheduling of threads or the emulator's response times. The standard library also chooses the algorithm of `std::uniform_int_distribution`, so a seed is only meaningful with the same library. Even so, replaying the pauses is a far better starting point than a new random sequence. Each test has its own fixture object and therefore its own generator, which means that one test can be replayed alone with the seed it printed.

Parsing must be strict. If `FIRESTORE_STRESS_ROUNDS=4OO` were quietly ignored or read as 4, the run would look like the long one that was asked for. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given range. Trailing letters, a sign, a leading space and an overflow are all refused. An unset or empty variable is not an error and gives the default.

The settings are read in the fixture's member initialisers, where a fatal assertion is awkward. `setting` therefore records the problem with `ADD_FAILURE`, naming the variable, its text and the allowed range, and returns the fallback so that construction can finish. `SetUp` then begins with `ASSERT_FALSE(HasFailure())`. Because a fatal failure in `SetUp` keeps the test body from running, a mistyped setting costs no stress run, and several wrong variables are reported together.

The ranges need some care. Any `unsigned` value is a valid seed, because that is the result type of `std::random_device`, so every printed seed can be passed back. Rounds start at 1 and end at 1,000,000. One test runs five times the round count, and 5,000,000 still fits easily into the `int` used for `round`. The budget runs from 1 ms to one day. Zero is refused for rounds and budget, because a loop that never runs its body would let a test pass without exercising anything.

All four tests repeat the same timer setup and the same two-part loop condition. With run-time limits and a message for an exhausted budget, copying that logic four times would be clumsy, so I move it into the fixture as `toRun`, which takes the round and the test's limit. Round 0 starts the timer and always runs, which also covers a budget of 1 ms that expires almost at once. Later rounds are checked against the limit first and then against the budget. When the budget ends the loop, `toRun` prints how many rounds were completed.

With no variable set, the behaviour of the loops stays as it is. Today round 0 sees an elapsed time close to zero and runs, round 39 runs if the budget allows, and round 40 ends the loop. Under `toRun(round, rounds)` with `rounds` at 40, the same rounds run. The test that multiplies by five passes `5 * rounds`, so it still aims for 200. The timer still starts at the loop, so the time spent seeding the documents is not counted against the budget.

As an example, take `FIRESTORE_STRESS_ROUNDS=400` and `FIRESTORE_STRESS_BUDGET_MS=300000`. Today both are ignored, and the loops stop after 40 rounds, or 200 in the test with the factor of five. With the settings read, the limits become 400 and 2000 rounds and each loop may take five minutes. If a loop reaches the five minutes at round 1500 of 2000, the output says that 1500 of 2000 rounds were run. With `FIRESTORE_STRESS_ROUNDS=0`, the test fails in `SetUp` and names the range from 1 to 1000000.

The checks inside the tests are not touched, since the feature only concerns how often and with which pauses they are exercised. Running out of budget must remain a message and not a failure. The present comment describes the time limit as a normal way for a test to stop, and a slow machine should not turn that into an error.

What deserves a test of its own is the parser, because a mistake there would quietly change what a run means. It takes plain text, so it can be checked without touching the environment or the emulator. I want it to pin down both ends of the rounds range, the values just outside them, the largest seed and the number one above it, and malformed text such as an empty string, `-1`, `40x`, ` 40` and `4.5`. The environment lookup around it is thin enough to leave to the fixture.

@@ -2,10 +2,17 @@
 #include "tests/platform/firestore/FirestoreTestSupport.h"
 #include "tests/platform/firestore/SnapshotRecorder.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace velmor::firestore;
 using namespace velmor::test;
@@ -13,16 +20,53 @@
 
 namespace {
 
-// Every test stops after this many rounds or this long, whichever comes first.
-constexpr int rounds = 40;
-constexpr qint64 budgetMs = 20000;
+// Every test stops after this many rounds or this long, whichever comes first, unless
+// FIRESTORE_STRESS_ROUNDS or FIRESTORE_STRESS_BUDGET_MS sets another limit.
+constexpr unsigned defaultRounds = 40;
+constexpr unsigned defaultBudgetMs = 20000;
+
+// The largest values the environment may set; the budget's is one day.
+constexpr unsigned maxRounds = 1'000'000;
+constexpr unsigned maxBudgetMs = 24 * 60 * 60 * 1000;
+constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max();
+
+// The number the whole text spells in decimal digits, if it lies from least to most.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The environment variable's number; the fallback when it is unset or empty. Any other text
+// fails the test: a run with another value than the one asked for would mislead.
+unsigned setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const std::string text = qgetenv(name).toStdString();
+    if (text.empty())
+        return fallback;
+    const auto number = wholeNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return number.value_or(fallback);
+}
 
 class FirestoreListenerStress : public ::testing::Test {
 protected:
     std::string project = freshProject();
-    std::mt19937 random{std::random_device{}()};
+    // The same seed gives the same sequence of pauses (not the same scheduling).
+    const unsigned randomSeed = setting("FIRESTORE_STRESS_SEED", std::random_device{}(), 0, maxSeed);
+    const int rounds = static_cast<int>(setting("FIRESTORE_STRESS_ROUNDS", defaultRounds, 1, maxRounds));
+    const qint64 budgetMs = setting("FIRESTORE_STRESS_BUDGET_MS", defaultBudgetMs, 1, maxBudgetMs);
+    std::mt19937 random{randomSeed};
+    QElapsedTimer timer;
 
     void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "wrong stress settings in the environment";
+        // Printed first, so that a crash or a hang leaves the seed behind too.
+        std::cout << "FIRESTORE_STRESS_SEED=" << randomSeed << " FIRESTORE_STRESS_ROUNDS=" << rounds
+                  << " FIRESTORE_STRESS_BUDGET_MS=" << budgetMs << std::endl;
         Client seed(emulatorSettings(project));
         std::vector<Write> writes;
         for (int i = 0; i < 5; ++i)
@@ -34,6 +78,22 @@
     static Query byScore(int score) { return Query("events/E/requests").whereEqual("score", score); }
 
     int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(random); }
+
+    // The condition of a test's loop: whether this round is to be run. Round 0 starts the
+    // clock and always runs, so that no budget lets a test pass without doing anything.
+    bool toRun(int round, int limit) {
+        if (round == 0) {
+            timer.start();
+            return true;
+        }
+        if (round >= limit)
+            return false;
+        if (timer.elapsed() < budgetMs)
+            return true;
+        std::cout << "Stopped by the budget of " << budgetMs << " ms after " << round << " of " << limit
+                  << " rounds" << std::endl;
+        return false;
+    }
 
     // The client still serves a fresh listener with the whole result.
     static void expectWorkingListener(Client& client) {
@@ -47,15 +107,27 @@
 
 } // namespace
 
+// A stress setting is a whole number within its range; anything else is refused.
+TEST(FirestoreStressSettings, OnlyWholeNumbersInRangeAreAccepted) {
+    EXPECT_EQ(wholeNumber("1", 1, maxRounds), 1u);
+    EXPECT_EQ(wholeNumber("1000000", 1, maxRounds), maxRounds);
+    EXPECT_FALSE(wholeNumber("0", 1, maxRounds));
+    EXPECT_FALSE(wholeNumber("1000001", 1, maxRounds));
+    // Every seed that can be printed can be given back.
+    EXPECT_EQ(wholeNumber("0", 0, maxSeed), 0u);
+    EXPECT_EQ(wholeNumber(std::to_string(maxSeed), 0, maxSeed), maxSeed);
+    EXPECT_FALSE(wholeNumber(std::to_string(maxSeed + 1ull), 0, maxSeed));
+    for (const char* text : {"", "-1", "40x", " 40", "4.5"})
+        EXPECT_FALSE(wholeNumber(text, 0, maxSeed)) << "'" << text << "'";
+}
+
 // Listeners added and removed in quick succession, alone and beside others on the same stream
 // (replacing one listener by another, as a change of user does), leave the client working.
 TEST_F(FirestoreListenerStress, RapidAddAndRemoveKeepsTheClientWorking) {
     Client client(emulatorSettings(project));
     SnapshotRecorder steady;
     auto keep = client.addSnapshotListener(byScore(0), steady.callback());
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < rounds && timer.elapsed() < budgetMs; ++round) {
+    for (int round = 0; toRun(round, rounds); ++round) {
         SnapshotRecorder a, b;
         auto first = client.addSnapshotListener(requests(), a.callback());
         auto second = client.addSnapshotListener(byScore(round % 5), b.callback());
@@ -73,10 +145,8 @@
 // A listener removed while its first snapshot is on its way receives nothing after the removal.
 TEST_F(FirestoreListenerStress, RemovalDuringTheFirstSnapshotSilencesTheListener) {
     Client client(emulatorSettings(project));
-    QElapsedTimer timer;
-    timer.start();
     int late = 0;
-    for (int round = 0; round < rounds && timer.elapsed() < budgetMs; ++round) {
+    for (int round = 0; toRun(round, rounds); ++round) {
         bool removed = false;
         auto registration = client.addSnapshotListener(requests(), [&](Result<QuerySnapshot>) {
             if (removed)
@@ -105,9 +175,7 @@
         if (!result)
             failures.push_back(std::to_string(result.error().numericCode()) + " " + result.error().message);
     };
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < 5 * rounds && timer.elapsed() < budgetMs; ++round) {
+    for (int round = 0; toRun(round, 5 * rounds); ++round) {
         auto registration = client.addSnapshotListener(requests(), [](Result<QuerySnapshot>) {});
         pending += 2;
         // Another collection: the emulator fails (after applying) a commit to a collection
@@ -130,9 +198,7 @@
         if (*destroyed)
             ++*afterDestruction;
     };
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < rounds && timer.elapsed() < budgetMs; ++round) {
+    for (int round = 0; toRun(round, rounds); ++round) {
         *destroyed = false;
         auto client = std::make_unique<Client>(emulatorSettings(project));
         std::vector<ListenerRegistration> registrations;
